The silent selection owner can only stand in for a peer that never replies at all. A peer can also hang after it has begun to reply: it announces an incremental (INCR) transfer and then sends no data. A paste waits differently there, so a calculator that survives the silent peer may still freeze on this one, and we have no tool to test it with. Please let `--incr` as the first argument, before any selection names, select that behaviour for each request. The `request` lines must still be printed, and runs without the option must behave as they do today.

The tool exists to prove that a hanging peer cannot freeze a paste, but it models only one kind of hang. `drop_queued` reads each `SelectionRequest`, prints it through `print_request` and forgets it. The requestor therefore never receives a `SelectionNotify`, and the only wait this can exercise is the wait for that first event.

The selection protocol has a second wait. An owner with a large value may store a property of type INCR on the requestor's window, send `SelectionNotify`, and deliver the text later in chunks. The requestor deletes the property and waits for the owner to write it again. That wait is for property changes rather than for `SelectionNotify`, so it is probably guarded by separate code in the calculator. A timeout on the first wait says nothing about the second.

I want this as a mode of the existing tool rather than a second program. Taking ownership, the `ready` line, the `request` lines and the `synced` answers are all needed in the same form, and only the treatment of a request differs. The mode must be opt-in, because tests that rely on complete silence would otherwise start measuring something else. I keep the INCR atom in a file-level variable that stays `None` in silent mode. `drop_queued` then needs no extra parameter, and its callers stay as they are.

The arguments need some care, because today every one of them is a selection name. With `--incr` alone, the present code sees `argc` equal to 2, interns `--incr` as an atom and owns just that one odd selection, so a paste from the clipboard never reaches the tool. In the new code `first` becomes 2, `argc > first` is false, and the two defaults, primary and `CLIPBOARD`, remain with `count` at 2. With `--incr CLIPBOARD`, the present code owns two selections and answers neither, whereas the new code owns `CLIPBOARD` alone and starts a transfer for each request. With `CLIPBOARD_MANAGER` alone, `first` stays 1 and the loop interns the same argument as before. The limit of 16 names also stays, and it counts only names, not the option.

The reply itself is short. The property gets format 32 and a single `long`, which is what Xlib expects for 32-bit data even where `long` is wider. Its value is a lower bound on the size to come, and 1 is an honest bound that does not tempt a peer into a large allocation. The `SelectionNotify` repeats the selection, target and time of the request. If the request names no property, the convention for old clients is to use the target atom as the property, so I do the same. Every target gets this treatment, including `TARGETS`, because a peer may hang on any question it is asked.

Replying brings a risk that silence did not have: the tool now touches a window that belongs to another client. If the requestor has given up and destroyed its window, the server reports `BadWindow`, and Xlib's default error handler ends the process. A test that closes the calculator in the middle of a paste would then lose its peer. In this mode I therefore install a handler that forgives `BadWindow` and passes any other error to the handler that was there before, so real mistakes still stop the tool.

The order of output matters to a test. I print the `request` line before starting the transfer, so by the time the requestor can see the property the line has already been flushed to standard output. No explicit `XFlush` is needed after `XSendEvent`. The loop in `drop_queued` ends only when `XPending` finds no event, and `XPending` flushes the output buffer before it reports an empty queue.

The header comment has to change as well, since it says that the tool never answers. I describe the new mode there and keep the word "drop" for both modes: a request is dropped either at once or after the start of a transfer. With that meaning, the description of the `request` lines still holds.

A test should start the tool with `--incr`, wait for `ready`, paste into the calculator, and check that the `request` line appears and that the calculator still responds to input afterwards. A second test could destroy the requesting window straight after its request, then send a line and expect `synced`, which shows that the tool has survived. The existing silent cases should pass without any adjustment.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Vyx calculator developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Usage: silent_selection_owner [SELECTION...]
+/* Usage: silent_selection_owner [--incr] [SELECTION...]
  *
  * Takes ownership of the named selections (the primary selection and the
  * clipboard when none are named) and then never answers a request for them:
  * a peer that hangs, for testing that a paste from it cannot freeze the
  * calculator, or a clipboard manager that never answers (CLIPBOARD_MANAGER).
+ * With --incr it answers each request with the start of an incremental
+ * transfer and drops it there, without sending a single chunk: a peer that
+ * hangs halfway through a paste.
  * Prints "ready" once it owns them all, then "request SELECTION TARGET" for
  * every request it drops. Each line on its standard input is answered with
  * "synced" after a round trip to the server, so every request the server
@@ -15,6 +18,7 @@
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 static void print_request(Display* display, const XSelectionRequestEvent* request) {
@@ -26,12 +30,42 @@
     if (target) XFree(target);
 }
 
-/* Requests are read and dropped unanswered. */
+static Atom incr_type = None; /* the INCR atom with --incr, None when silent */
+static XErrorHandler previous_handler;
+
+/* A requestor may destroy its window before the answer reaches it; that must
+ * not end this program. Any other error is still handled as before. */
+static int forgive_gone_requestor(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return previous_handler(display, error);
+}
+
+/* Announces an incremental transfer whose chunks never come. */
+static void start_transfer(Display* display, const XSelectionRequestEvent* request) {
+    /* Old clients name no property: the target serves as one. */
+    Atom property = request->property != None ? request->property : request->target;
+    long size = 1; /* a lower bound on the bytes to come */
+    XChangeProperty(display, request->requestor, property, incr_type, 32, PropModeReplace,
+                    (const unsigned char*)&size, 1);
+    XEvent answer = {0};
+    answer.xselection.type = SelectionNotify;
+    answer.xselection.requestor = request->requestor;
+    answer.xselection.selection = request->selection;
+    answer.xselection.target = request->target;
+    answer.xselection.property = property;
+    answer.xselection.time = request->time;
+    XSendEvent(display, request->requestor, False, NoEventMask, &answer);
+}
+
+/* Requests are read and dropped: unanswered, or with --incr once a transfer
+ * has been announced. The last XPending flushes the announcements. */
 static void drop_queued(Display* display) {
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type == SelectionRequest) print_request(display, &event.xselectionrequest);
+        if (event.type != SelectionRequest) continue;
+        print_request(display, &event.xselectionrequest);
+        if (incr_type != None) start_transfer(display, &event.xselectionrequest);
     }
 }
 
@@ -44,9 +78,15 @@
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     Atom selections[16] = {XA_PRIMARY, XInternAtom(display, "CLIPBOARD", False)};
     int count = 2;
-    if (argc > 1) {
-        for (count = 0; count + 1 < argc && count < 16; ++count)
-            selections[count] = XInternAtom(display, argv[count + 1], False);
+    int first = 1; /* index of the first argument that names a selection */
+    if (argc > 1 && strcmp(argv[1], "--incr") == 0) {
+        incr_type = XInternAtom(display, "INCR", False);
+        previous_handler = XSetErrorHandler(forgive_gone_requestor);
+        first = 2;
+    }
+    if (argc > first) {
+        for (count = 0; first + count < argc && count < 16; ++count)
+            selections[count] = XInternAtom(display, argv[first + count], False);
     }
     for (int i = 0; i < count; ++i) {
         XSetSelectionOwner(display, selections[i], window, CurrentTime);
